The AVX-512 map sweep turns every row into per-step open-cell masks the same way on every processor. It interleaves whole bytes first and compares them with '*' last. Processors that also have AVX-512 VBMI could do this with far fewer register operations, but they gain nothing from it today. Both the 32-lane and the 16-lane paths should use the VBMI byte permutes where the processor has them. Other AVX-512 processors should keep the present method. Swept values, the maps each path accepts and the paths' names must stay as they are.

The two AVX-512 paths, sweep_avx512_i16x32 and sweep_avx512_i32x16, are each bound directly to one instantiation of sweep_chunked. Whatever else the processor offers, a row is therefore set out by the set_out of Avx512I16x32 or Avx512I32x16. Nothing at that point asks about extensions beyond the level.

The 32-lane set_out shows where the work goes. Two calls of interleave16 produce eight even and eight odd registers for each half of the rows. The loop over j then runs sixteen times, with two _mm512_permutex2var_epi64 and two comparisons with star in each round. That makes 32 permutes and 32 comparisons for a block of 64 steps, on top of the interleaving itself. Throughout, each cell is a whole byte, although only one bit of it matters.

The order can be turned round. If each row's 64 bytes are compared with '*' first, 32 rows become 32 masks of 8 bytes, which is 256 bytes or four registers. What is left is to transpose a small matrix. The bytes of the masks have to be regrouped by step, and then one bit position at a time has to be read across a register.

The regrouping is where VBMI helps. _mm512_permutex2var_epi8 picks any 64 bytes out of two registers, and sixteen rows' masks fill exactly two registers. One such permute collects the mask bytes for steps 0 to 7, 16 to 23, 32 to 39 and 48 to 55, and a second one collects the eight steps after each of those. A _mm512_test_epi8_mask with a single bit then yields one step's lanes for each quarter of the register.

I choose these groups of steps because they match the mask layout that is already there. The 32-lane loop stores steps j and 16 + j together at block + 16 * j, and steps 32 + j and 48 + j eight bytes later. With quarter q of a gathered register holding steps from 16q on, the same two quadword permutes join the two halves of the rows. The test masks can then be stored at the same addresses. The 16-lane layout puts step t at 8 * (t % 16) + 2 * (t / 16), so there one gathered register gives four steps' masks at once and no joining is needed.

Keeping the layout lets the new variants stay small. Each one derives from the existing chunk struct and replaces only set_out, so mask_at, open, pass and the number limits are inherited. A simpler sequential layout would also work with the bit tests, but it would need its own pass and its own open. The row pass and the carry between lanes have no reason to differ here.

The two index constants for the quadword permute are now needed in two places. Rather than copy them, I make them two small functions of Avx512I16x32, quarters01 and quarters23, and let the present set_out call them as well. Its comparisons receive the same operands in the same order as before, so its masks do not change.

Comparing first is also possible with plain AVX-512 BW shuffles, and that could replace the interleaving everywhere. It would probably take more than one shuffle where VBMI takes one. It would also rewrite the method on processors that have no other, so I leave that method alone. Asking for VBMI through the compiler flags for the whole file is no option, because the program has to run on AVX-512 processors without it. The target attribute on the new functions confines those instructions to them.

The choice has to be made at run time. cpu::has_avx512_vbmi() exists for this, and its contract is that it is used only where avx512 is allowed. Both paths are avx512 paths, so by the time one of them runs that level has presumably been checked. I ask once per map, in a small template function that forwards to the right sweep_chunked, and not once per row. The exported constants keep their names and type, and they are still initialised with the address of a function, so they remain set before any code runs.

Separate rows in the path table would be the other natural design, and they would let tests name each variant. That table lives outside this code, and new rows would change which path names --version shows. The two variants produce the same masks in the same layout, so I prefer to keep them behind one name.

Here is a first example for the 32-lane case. Take a block in which the only open cell is row 0 at step 17. Today j = 1 compares the joined quarters 0 and 1, bit 32 of x is set, and x goes to block + 16, so byte 20 of the block becomes 1. In the new variant, row 0's mask is 0x20000 and its byte 2 is 0x02. The even order places that byte at index 16 of the gathered register, and quarters01 moves it to byte 32. The test for bit 1 sets bit 32 of a mask that is also written at block + 16, so byte 20 is again 1.

A second example checks the odd groups and the upper rows. The only open cell is row 20 at step 61. Today j = 13 sets bit 52 of y, which is stored at block + 216, so byte 222 becomes 0x10. In the new variant, row 20 is row 4 of the second half, and byte 7 of its mask is 0x20. The odd order takes source byte 39 into index 52, and quarters23 leaves it at byte 52. The test for bit 5 then writes a mask at block + 128 + 8 + 80, which is block + 216 as well, and byte 222 is 0x10.

The edges of a row need no new care. gather16 loads 64 bytes from rows[k] + t, a whole block, and the driver already pads or bounds each chunk to whole blocks. sweep_chunked still decides which maps are taken, and it sees the same kMaxColumns through inheritance. One small cost is that sixteen 8-byte masks are written to memory and read back as two 64-byte loads, which probably wait for those stores. Two such reloads per sixteen rows seem cheap next to the moves they replace.

What a test should pin down is that both variants sweep every map to the same corner. The existing random and exhaustive maps already run through each path, so on a processor with VBMI they exercise the new set_out. The consequence is that the interleaving method is then checked only on AVX-512 processors without VBMI. I say so in the comment at the top, because a green run on one machine no longer covers both. The comment on the pass also has to name the two structs it is used with, since "the two above" stops being clear once there are four.

@@ -1,14 +1,21 @@
 // The AVX-512 paths of the map sweep: the chunked rows
 // (mapsweep/chunked_rows.hpp) in 32 lanes of 16-bit numbers
 // (avx512_i16x32, maps of at most 10922 columns) or 16 lanes of 32-bit
-// ones (avx512_i32x16), a step's open cells a mask.
+// ones (avx512_i32x16), a step's open cells a mask. Where the processor
+// has AVX-512 VBMI, either path sets a row's cells out by its byte
+// permutes, else by interleaving; the masks are the same.
 // Cost: O(N) a row; memory one row of N values and the row's cells set
 // out (N / 8 bytes).
-// Checked by tests/mapsweep_test.cpp and fuzz/sweep_fuzz.cpp, as every path.
+// Checked by tests/mapsweep_test.cpp and fuzz/sweep_fuzz.cpp, as every path
+// (the way of setting out that the processor running them takes).
 #include "mapsweep/chunked_rows.hpp"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <array>
+
+#include "runframe/cpu.hpp"
 
 namespace sweep_rows {
 namespace {
@@ -53,6 +60,48 @@
   for (std::size_t m = 0; m < 8; ++m) {
     even[m] = _mm512_unpacklo_epi64(a[m], a[8 + m]);
     odd[m] = _mm512_unpackhi_epi64(a[m], a[8 + m]);
+  }
+}
+
+// Where gather16 takes each byte of a register from, among the 128 bytes
+// of sixteen rows' masks (8 a row): byte 16q + k is row k's mask byte
+// 2q + `first`.
+constexpr std::array<unsigned char, 64> gather_order(std::size_t first) {
+  std::array<unsigned char, 64> order{};
+  for (std::size_t b = 0; b < 64; ++b) {
+    order[b] = static_cast<unsigned char>(b % 16 * 8 + b / 16 * 2 + first);
+  }
+  return order;
+}
+alignas(64) constexpr std::array<unsigned char, 64> kEvenOrder = gather_order(0);
+alignas(64) constexpr std::array<unsigned char, 64> kOddOrder = gather_order(1);
+
+// Steps [t, t + 64) of sixteen rows of bytes (rows[k] + t) as bits, with
+// AVX-512 VBMI: each row compared with '*' first, then the bytes of the
+// sixteen masks gathered by step. Quarter q of bits[0] holds steps
+// t + 16q to t + 16q + 7, a byte a row and bit j the step t + 16q + j;
+// bits[1] holds the eight steps after each of those.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void gather16(
+    const unsigned char* const* rows, std::size_t t, __m512i* bits) {
+  const __m512i star = _mm512_set1_epi8('*');
+  alignas(64) std::uint64_t open[16];
+  for (std::size_t k = 0; k < 16; ++k) {
+    open[k] = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(rows[k] + t), star);
+  }
+  const __m512i low = _mm512_load_si512(open);
+  const __m512i high = _mm512_load_si512(open + 8);
+  bits[0] = _mm512_permutex2var_epi8(low, _mm512_load_si512(kEvenOrder.data()), high);
+  bits[1] = _mm512_permutex2var_epi8(low, _mm512_load_si512(kOddOrder.data()), high);
+}
+
+// Bit j of each byte of `bits`, as a mask of 8 bytes at to + apart * j,
+// for j from 0 to 7.
+[[gnu::always_inline]] __attribute__((target("avx512f,avx512bw"))) inline void put_masks(
+    __m512i bits, unsigned char* to, std::size_t apart) {
+  for (std::size_t j = 0; j < 8; ++j) {
+    const __mmask64 open =
+        _mm512_test_epi8_mask(bits, _mm512_set1_epi8(static_cast<char>(1 << j)));
+    std::memcpy(to + apart * j, &open, 8);
   }
 }
 
@@ -79,6 +128,18 @@
     return lane_open<std::uint32_t>(cells + mask_at(t), lane);
   }
 
+  // Quarters 0 and 1 of `low` (rows 0 to 15) and `high` (rows 16 to 31),
+  // each quarter of low with the same one of high after it; then the same
+  // of quarters 2 and 3.
+  [[gnu::always_inline]] __attribute__((target("avx512f"))) static inline __m512i quarters01(
+      __m512i low, __m512i high) {
+    return _mm512_permutex2var_epi64(low, _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0), high);
+  }
+  [[gnu::always_inline]] __attribute__((target("avx512f"))) static inline __m512i quarters23(
+      __m512i low, __m512i high) {
+    return _mm512_permutex2var_epi64(low, _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4), high);
+  }
+
   // Steps [t, t + 64) of the 32 rows of bytes: each half of them
   // interleaved, then the quarters of a step's two halves put side by
   // side, so that one comparison with '*' gives two steps' masks.
@@ -90,15 +151,13 @@
     interleave16(rows, t, even[0], odd[0]);
     interleave16(rows + 16, t, even[1], odd[1]);
     const __m512i star = _mm512_set1_epi8('*');
-    const __m512i first = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);     // steps j, 16 + j
-    const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);  // 32 + j, 48 + j
     unsigned char* block = cells + mask_at(t);
     for (std::size_t j = 0; j < 16; ++j) {
       const __m512i low = j % 2 == 0 ? even[0][j / 2] : odd[0][j / 2];
       const __m512i high = j % 2 == 0 ? even[1][j / 2] : odd[1][j / 2];
-      const __mmask64 x = _mm512_cmpeq_epi8_mask(_mm512_permutex2var_epi64(low, first, high), star);
-      const __mmask64 y =
-          _mm512_cmpeq_epi8_mask(_mm512_permutex2var_epi64(low, second, high), star);
+      // Steps j and 16 + j, then 32 + j and 48 + j.
+      const __mmask64 x = _mm512_cmpeq_epi8_mask(quarters01(low, high), star);
+      const __mmask64 y = _mm512_cmpeq_epi8_mask(quarters23(low, high), star);
       std::memcpy(block + 16 * j, &x, 8);
       std::memcpy(block + 16 * j + 8, &y, 8);
     }
@@ -116,6 +175,25 @@
     return _mm512_maskz_subs_epi16(open, v, _mm512_set1_epi16(1));
   }
   static void pass(Held* row, const unsigned char* cells, std::size_t steps);
+};
+
+// The same rows and the same layout of masks, set out with AVX-512 VBMI.
+struct Avx512VbmiI16x32 : Avx512I16x32 {
+  // Steps [t, t + 64): each half of the rows gathered as bits, then the
+  // quarters of the two halves put side by side, so that one bit tested
+  // gives two steps' masks.
+  __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void set_out(
+      const unsigned char* const* rows, std::size_t t, unsigned char* cells) {
+    __m512i low[2];
+    __m512i high[2];
+    gather16(rows, t, low);
+    gather16(rows + 16, t, high);
+    unsigned char* block = cells + mask_at(t);
+    for (std::size_t g = 0; g < 2; ++g) {  // steps 8g + j of each 16
+      put_masks(quarters01(low[g], high[g]), block + 128 * g, 16);
+      put_masks(quarters23(low[g], high[g]), block + 128 * g + 8, 16);
+    }
+  }
 };
 
 // The 16-lane chunked rows (AVX-512), for the other maps: 32-bit numbers,
@@ -166,9 +244,23 @@
   static void pass(Held* row, const unsigned char* cells, std::size_t steps);
 };
 
-// The pass over a row's steps, in place (see ChunkedRows), `Chunks` one of
-// the two above: for every lane, the greatest of the three cells above
-// and the lane's own previous step, less one, in an open cell; 0 in a
+// The same rows and the same layout of masks, set out with AVX-512 VBMI:
+// one bit tested gives four steps' masks.
+struct Avx512VbmiI32x16 : Avx512I32x16 {
+  __attribute__((target("avx512f,avx512bw,avx512vbmi"))) static void set_out(
+      const unsigned char* const* rows, std::size_t t, unsigned char* cells) {
+    __m512i bits[2];
+    gather16(rows, t, bits);
+    unsigned char* block = cells + mask_at(t);
+    put_masks(bits[0], block, 8);
+    put_masks(bits[1], block + 64, 8);
+  }
+};
+
+// The pass over a row's steps, in place (see ChunkedRows), `Chunks` being
+// Avx512I16x32 or Avx512I32x16 (the VBMI rows take theirs): for every
+// lane, the greatest of the three cells above and the lane's own previous
+// step, less one, in an open cell; 0 in a
 // closed one. Whole blocks of 64 steps unrolled, so that each mask is
 // read from a fixed place; then the steps left one at a time.
 template <class Chunks>
@@ -215,10 +307,18 @@
 #pragma GCC diagnostic pop
 #endif
 
+// A path's sweep: `VbmiChunks` where the processor has AVX-512 VBMI, else
+// `Chunks`; asked once a map.
+template <class Chunks, class VbmiChunks>
+bool sweep_avx512(Input& in, std::int64_t& i, std::int64_t N, Row& prev, Row& cur) {
+  if (cpu::has_avx512_vbmi()) return sweep_chunked<VbmiChunks>(in, i, N, prev, cur);
+  return sweep_chunked<Chunks>(in, i, N, prev, cur);
+}
+
 }  // namespace
 
-extern const SweepRows sweep_avx512_i16x32 = sweep_chunked<Avx512I16x32>;
-extern const SweepRows sweep_avx512_i32x16 = sweep_chunked<Avx512I32x16>;
+extern const SweepRows sweep_avx512_i16x32 = sweep_avx512<Avx512I16x32, Avx512VbmiI16x32>;
+extern const SweepRows sweep_avx512_i32x16 = sweep_avx512<Avx512I32x16, Avx512VbmiI32x16>;
 
 }  // namespace sweep_rows
 #endif
